The list wraps long passwords over several rows, but nothing on screen shows which password "Copy password" will take. With a right-click it need not even be the one at the caret. The keyboard is little help either, because Ctrl+C does nothing until text is selected, and there is no key for moving by whole passwords.

Please shade the password at the caret, and the menu's password while the context menu is open. Ctrl+C without a selection should copy the password at the caret. Ctrl+Up and Ctrl+Down should move by password, and with Shift select whole passwords.

The list treats one text block as one password. `PasswordAtCaret` returns the text of the caret's block, so a password that wraps over three rows still comes back complete. The data side is therefore right. What is missing is anything on screen or on the keyboard that follows the same unit.

The gap is clearest in `contextMenuEvent`. When the menu comes from the mouse, the password is read from the block under `event->pos()`, and otherwise from the caret. The handler neither moves the caret nor draws anything, so a user who right-clicks among long wrapped passwords has to guess where one ends and the next begins. The caret may be blinking in a different password from the one the menu will copy.

The keyboard has a similar gap. With Ctrl held, `keyPressEvent` picks out the zoom keys and hands everything else to `QPlainTextEdit`. The base class copies only a selection, so Ctrl+C with a bare caret does nothing. Plain Up and Down move by visual row, which means several presses to cross one wrapped password. Ctrl+Up and Ctrl+Down also go to the base class, which probably just scrolls the view.

For the display I use the editor's extra selections. They are drawn by the normal text painting, follow wrapping and scrolling without further work, and leave the real selection alone. Selecting the password for the user would be the obvious alternative, but that would destroy a selection the user made on purpose. It would also change what Ctrl+C copies. A custom paint routine would need a new override in the class declaration, for a result Qt already offers.

The shading takes the palette's highlight colour at a low alpha, so the text keeps its own colour and a real selection in the full colour still stands out. The colour is read each time the shading is set. After a theme change the old tint therefore stays until the caret or the text next changes, which I accept as a small cosmetic delay.

The shading has to be refreshed on two signals. `cursorPositionChanged` covers movement by key and mouse. `textChanged` covers a new batch that replaces the old text, where the caret may well end up at the same position as before. Setting extra selections does not change the document, so the second connection cannot trigger itself. An empty line gives a cursor without a selection, and Qt then draws nothing.

For the context menu I take one cursor as the target and read both the shading and the password text from it, so the two cannot disagree when the menu opens. The text is still captured by value, because `popup` returns at once and the menu outlives the handler. When the menu hides, the shading goes back to the caret's password. If the text were replaced while the menu was open, the shading would return to the caret early, but the menu would still copy the text it captured.

The connection to `aboutToHide` uses the list as its context object, as the other connections do. The menu deletes itself on close, so each opened menu takes its own connection with it and nothing piles up over repeated right-clicks.

Ctrl+C needs only a small rule: when the key event matches the platform's copy sequence and nothing is selected, `CopyPasswordAtCaret` runs. I use `matches(QKeySequence::Copy)` instead of testing for the C key, so other bindings that the platform assigns to copying behave the same way. With a selection the event still reaches the base class, so copying a selection is unchanged. On an empty line `CopyText` should simply return and leave the clipboard as it is.

Take a list holding `alpha-1`, `bravo-2` and `charlie-3`, with the caret after the third character of `alpha-1`. Today Ctrl+Down followed by Ctrl+C copies nothing, because no text is selected. With the new handling, Ctrl+Down puts the caret at the start of `bravo-2`, the shading moves with it, and Ctrl+C puts `bravo-2` on the clipboard.

With Shift, the same starting point should select whole passwords and never a fragment. Ctrl+Shift+Down then gives `alpha-1` and `bravo-2` with the line break between them, even though the caret started in the middle of the first. To get that, I round both the anchor and the caret to the outer edges of their blocks. Which edge applies depends on direction: going down, the anchor sits at the start of its password, and going up, at its end. Reversing across the anchor therefore keeps the anchor's password selected.

At the ends of the list the step has no neighbour, so the target stays the current block. Without Shift, the caret goes to the start of that password and any selection is dropped. With Shift on a single password, that password becomes selected as a whole, which is a useful result and not an error. On macOS Qt reports Command as `ControlModifier`, so there these keys would replace the jump to the document's start and end; whether that platform matters to this program still has to be checked.

The double-click handler already builds a selection from the start to the end of a block. The shading and the extended selection need exactly the same range, so I move it into a helper that all three use. The double-click result stays the same: the whole line without its line break, and no call to the base class for the left button. The main window sets a saved zoom through `SetZoom`, and none of this touches that call or its silence.

A test should set three lines and check that `extraSelections()` holds one entry whose selected text is the caret's password, then move the caret and check again. It should send Ctrl+Down, Ctrl+C without a selection, and Ctrl+Shift+Down from the middle of a line, and compare the caret, the clipboard and the selected text. The first and last lines deserve their own cases, and so does going down and then up past the anchor. For the menu, a right-click on a line other than the caret's should shade that line, and closing the menu should return the shading to the caret.

@@ -4,6 +4,9 @@
  * data object in m_handedOut before the clipboard gets it. ClipboardChanged compares the
  * clipboard's object with that one, then reports a copy or withdraws a selection. Zooming by key
  * and wheel runs through ZoomBy, which announces a change, while SetZoom works silently.
+ * MarkPassword shades the password that the copy commands act on: the one at the caret, or the
+ * context menu's own while that menu is open. StepPassword moves or selects by whole passwords,
+ * however many rows each of them takes on screen.
  */
 #include "ui/PasswordListEdit.h"
 
@@ -18,12 +21,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// How strongly the mark tints a password, out of 255. The text has to stay readable on it, and a
+// real selection, drawn in the full colour, has to stand out from it.
+constexpr int kMarkAlpha = 56;
+
+// The password the cursor stands in, selected from its start to its end without the line break.
+// A selection that the cursor already holds is replaced.
+QTextCursor WholePassword(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shades the password at the cursor in place of the one shaded before. The user's selection is
+// separate from this and stays as it is. On an empty line nothing is drawn.
+void MarkPassword(QPlainTextEdit& list, const QTextCursor& at) {
+    QColor tint = list.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = WholePassword(at);
+    mark.format.setBackground(tint);
+    list.setExtraSelections({mark});
+}
+
+// Moves the caret to the start of the next or previous password. At either end of the list it
+// stays within the password it is in.
+void StepPassword(QPlainTextEdit& list, bool forward, bool extend) {
+    const QTextCursor caret = list.textCursor();
+    const QTextBlock here = caret.block();
+    const QTextBlock neighbour = forward ? here.next() : here.previous();
+    QTextCursor moved(neighbour.isValid() ? neighbour : here);
+    if (extend) {
+        // Both ends are rounded outwards, so the selection holds whole passwords only, wherever
+        // in a password it was begun. The anchor's own password always stays part of it.
+        const QTextCursor first =
+            WholePassword(QTextCursor(list.document()->findBlock(caret.anchor())));
+        const QTextCursor last = WholePassword(moved);
+        const bool downwards = first.selectionStart() <= last.selectionStart();
+        moved.setPosition(downwards ? first.selectionStart() : first.selectionEnd());
+        moved.setPosition(downwards ? last.selectionEnd() : last.selectionStart(),
+                          QTextCursor::KeepAnchor);
+    }
+    list.setTextCursor(moved);
+    list.ensureCursorVisible();
+}
+
+} // namespace
 
 PasswordListEdit::PasswordListEdit(QWidget* parent) : QPlainTextEdit(parent) {
     SetZoom(0);
+    // A new batch can leave the caret at the position it had, so the text is watched as well.
+    const auto markCaret = [this] { MarkPassword(*this, textCursor()); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markCaret);
+    connect(this, &QPlainTextEdit::textChanged, this, markCaret);
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         connect(clipboard, &QClipboard::changed, this,
                 [this](QClipboard::Mode mode) { ClipboardChanged(mode); });
@@ -57,6 +116,12 @@
 void PasswordListEdit::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The plain arrow keys go by rows, of which a wrapped password has several.
+            StepPassword(*this, event->key() == Qt::Key_Down,
+                         event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
         case Qt::Key_Plus:
         case Qt::Key_Equal: // plus without Shift on many keyboards
             ZoomBy(1);
@@ -72,6 +137,11 @@
         default:
             break;
         }
+    }
+    // The editor copies nothing without a selection; here the shaded password is meant then.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        CopyPasswordAtCaret();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -116,7 +186,7 @@
 }
 
 // A block is a whole line of the document, so a password wrapped over several rows on screen is
-// still returned complete.
+// still returned complete. MarkPassword shades the same block, so the two always agree.
 QString PasswordListEdit::PasswordAtCaret() const {
     return textCursor().block().text();
 }
@@ -146,12 +216,8 @@
         QPlainTextEdit::mouseDoubleClickEvent(event);
         return;
     }
-    QTextCursor line = cursorForPosition(event->position().toPoint());
-    // Anchoring at the start and moving to the end selects the line without its line break. The
-    // base class is not called, as it would select a single word.
-    line.movePosition(QTextCursor::StartOfBlock);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    // The base class is not called, as it would select a single word.
+    setTextCursor(WholePassword(cursorForPosition(event->position().toPoint())));
     event->accept();
 }
 
@@ -162,9 +228,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     // The password under the pointer when the menu came from the mouse, else at the caret.
-    const QString password = event->reason() == QContextMenuEvent::Mouse
-                                 ? cursorForPosition(event->pos()).block().text()
-                                 : PasswordAtCaret();
+    const QTextCursor target = event->reason() == QContextMenuEvent::Mouse
+                                   ? cursorForPosition(event->pos())
+                                   : textCursor();
+    const QString password = target.block().text();
     QAction* copyOne = menu->addAction(ResourceText(rsCopyPassword), this,
                                        [this, password] { CopyText(password); });
     copyOne->setObjectName(QStringLiteral("ActionCopyPassword"));
@@ -173,5 +240,9 @@
                                        &PasswordListEdit::CopyAllPasswords);
     copyAll->setObjectName(QStringLiteral("ActionCopyAllPasswords"));
     copyAll->setEnabled(!document()->isEmpty());
+    // While the menu is open, the shade shows the password it would copy, which need not be the
+    // one at the caret. The caret itself does not move, so closing the menu brings its shade back.
+    connect(menu, &QMenu::aboutToHide, this, [this] { MarkPassword(*this, textCursor()); });
+    MarkPassword(*this, target);
     menu->popup(event->globalPos());
 }
